On Linux, a child started through RunChild outlives the program that started it. Only the waiting loop in RunChild enforces the time limit, so if the program is killed or crashes while it waits, a reader stuck in a damaged file keeps running with nothing left to stop it. On Windows the job object already ends the child with the program. On Linux the child should likewise be killed when the program ends, however it ends. What RunChild returns, including for a program that cannot be started, and the discarding of child output should stay as they are.

The POSIX RunChild starts the child with posix_spawn and then loops over waitpid with WNOHANG, sleeping between rounds. When steady_clock passes the deadline, it sends SIGKILL and reaps the child. The time limit therefore exists only inside this loop, and the kernel knows nothing about it.

That is sound as long as the calling process survives. If it gets SIGKILL, crashes or simply exits from another thread while RunChild waits, the loop disappears and the child is reparented. Nothing then holds the child to limits.time, because the only code that would have killed it is gone. The Access reader is run through RunChild in a process of its own, and a reader looping over a damaged file is exactly the child that would go on using a processor core.

The header says that on Windows the job object ends the child with this process, and it promises nothing similar elsewhere. Linux has a direct counterpart: prctl with PR_SET_PDEATHSIG, which makes the kernel send a chosen signal to a process when its parent ends. The setting survives an ordinary exec, so the child can request it before it becomes the program, and the program itself needs no cooperation.

The difficulty is where to make that request. It has to be made by the child, and posix_spawn offers no attribute or file action for it. I could put it in LimitOwnMemory, which the reader calls on itself, but then a function about memory would also control lifetime, and a child stuck before that call would not be covered. So on Linux I start the child with fork and execv and do the preparation in between. Other POSIX systems lack this prctl request, so they keep the posix_spawn code unchanged, moved behind the same StartChild function.

PR_SET_PDEATHSIG has a well-known race. If the parent dies after fork but before the prctl call, no signal ever arrives. The parent therefore records getpid before forking, and DieWithParent compares it with getppid after the request succeeds. If they differ, the child gives up instead of running. If the parent dies after the request, the signal arrives. Together the two checks leave no interval uncovered.

A second detail is that the kernel ties the signal to the thread that forked, not to the whole process. That would be a trap if a child were handed to another thread, but here the thread that calls StartChild stays in RunChild, polling, until waitpid has collected the child. It is still worth a comment, because someone who later moves the wait elsewhere would otherwise have children killed for no obvious reason.

With fork I also have to rebuild the start-failure report that posix_spawn gives. Take the path /no/such/reader. Today posix_spawn returns a nonzero error and RunChild returns an empty ChildOutcome, which is NotStarted with exit code -1. A plain fork would succeed, execv would fail in the child, and the caller would see Exited with whatever code the child chose. To avoid that, I open a pipe whose ends both close on exec. A successful execv closes the child's write end and the parent reads end of file. A failure sends one byte, after which the parent reaps the child and StartChild returns nothing, so the result is still NotStarted with -1.

The pipe must be created with pipe2 and O_CLOEXEC in a single call. If the flag were set in a separate step, a child started by another thread in between could inherit the write end, and this parent's read would then block for as long as that unrelated child runs. There is also the case where the program itself runs with standard output or standard error closed. The pipe can then receive descriptor 1 or 2, which the redirection to /dev/null would overwrite. The child therefore first duplicates its write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC.

Between fork and exec only the forking thread exists in the child, and any lock in the process may be held by a thread that did not come along. So argv is still built in RunChild before the fork, and the child makes only simple system calls that neither allocate nor lock. It leaves with _exit, so it does not run the program's exit handlers or flush its buffered output a second time.

Signals need care as well. If the program has a handler for SIGINT, say, a plain forked child would carry a copy of it until exec, and an interrupt in that short window would run the program's cleanup inside the wrong process. I block signals around fork, and the child resets caught signals to their defaults before it restores the caller's mask. Ignored signals stay ignored and the mask is inherited, which is what exec does to them in any case. SIGKILL cannot be blocked, so none of this weakens the parent-death signal.

The discarding of output has to remain, because a damaged file can make a library print without end. DiscardOutput opens /dev/null for writing and duplicates it onto both output streams. If that fails, the child reports a start failure, as a failed file action in posix_spawn would. execv uses the current environment, so a child still sees variables set by the program, and the environ declaration is needed only where posix_spawn remains.

As a concrete case, suppose limits.time is 30 seconds and the program is killed one second into the wait. At present the child loops on indefinitely, since the deadline check at 30 seconds never runs. With the new start, the kernel sends the child SIGKILL when the program ends, at about one second. If the program survives instead, the loop behaves as today: at the deadline it kills and reaps the child and returns TimedOut with -1.

The cost is that fork copies the page tables of the calling process, which posix_spawn can avoid. For a program with a large address space this makes each start somewhat slower, and under strict memory accounting fork can fail, which gives NotStarted. I accept that because each child is a whole program that reads a file, so the start is probably a small share of the work. I avoid vfork, since the child does more than exec and would share the parent's memory while doing it.

The test that matters needs three processes. A middle process calls RunChild on a long sleeper with a generous limit, the test kills the middle process with SIGKILL, and the sleeper must disappear well before its own end. Beside it, I would pin down that a nonexistent path gives NotStarted, that an ordinary exit code comes through as Exited, and that a child running past its limit gives TimedOut. Repeating the nonexistent path with standard output and standard error closed in the caller would cover the descriptor move.

@@ -17,16 +17,23 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#else
+#include <spawn.h>
+#endif
+
 #include <cerrno>
 #include <thread>
 
+#ifndef __linux__
 extern char** environ;
+#endif
 #endif
 
 namespace threadgauge {
@@ -162,6 +169,110 @@
 
 #else
 
+namespace {
+
+#ifdef __linux__
+
+// The functions down to BecomeProgram run in the forked child before exec. The program's
+// other threads are gone there and may have held any lock: nothing here allocates or locks.
+
+// Gives every signal that the program catches its default action, as exec would, and then
+// lets signals through again as the caller had them.
+void ResetSignals(const sigset_t& mask) {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Has the kernel kill this child when its parent ends. No signal comes for a parent that
+// ended before the request, so that is checked after it.
+bool DieWithParent(pid_t parent) {
+  return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
+}
+
+// The child's own output goes nowhere: a damaged file can make a library print without end.
+bool DiscardOutput() {
+  const int null = open("/dev/null", O_WRONLY);
+  if (null < 0) return false;
+  if (dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) return false;
+  if (null != STDOUT_FILENO && null != STDERR_FILENO) close(null);
+  return true;
+}
+
+// Turns the forked child into the program, or writes one byte to `report` and exits.
+[[noreturn]] void BecomeProgram(const char* program, char* const* argv, pid_t parent,
+                                const sigset_t& mask, int report) {
+  ResetSignals(mask);
+  // The pipe may have got the number of a closed output stream, which DiscardOutput
+  // overwrites: it moves above them.
+  const int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved >= 0) report = moved;
+  if (moved >= 0 && DieWithParent(parent) && DiscardOutput()) execv(program, argv);
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Starts the program as a child that ends with this process; nothing when it cannot be
+// started. posix_spawn cannot ask for the parent-death signal, hence fork. The signal follows
+// the calling thread, which therefore has to stay until the child is reaped.
+std::optional<pid_t> StartChild(const char* program, char* const* argv) {
+  // Close-on-exec from the start: a child that another thread starts meanwhile would
+  // otherwise hold the write end open for as long as it runs.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t parent = getpid();
+  // Blocked across the fork, so that no handler of the program runs in the child.
+  sigset_t every;
+  sigset_t mask;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, &mask);
+  const pid_t child = fork();
+  if (child == 0) BecomeProgram(program, argv, parent, mask, ends[1]);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return std::nullopt;
+  }
+  // A successful exec closes the child's end, which reads as the end of the file.
+  char failed = 0;
+  ssize_t got = 0;
+  while ((got = read(ends[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  close(ends[0]);
+  if (got != 1) return child;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+#else
+
+// Starts the program as a child; nothing when it cannot be started.
+std::optional<pid_t> StartChild(const char* program, char* const* argv) {
+  // The child's own output goes nowhere: a damaged file can make a library print without end.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = 0;
+  const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return std::nullopt;
+  return child;
+}
+
+#endif
+
+}  // namespace
+
 ChildOutcome RunChild(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const ChildLimits& limits) {
   std::vector<std::string> all = {program.string()};
@@ -169,25 +280,18 @@
   std::vector<char*> argv;
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // The child's own output goes nowhere: a damaged file can make a library print without end.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
+  const std::optional<pid_t> child = StartChild(program.c_str(), argv.data());
+  if (!child) return {};
   const auto deadline = std::chrono::steady_clock::now() + limits.time;
   auto pause = std::chrono::microseconds(200);
   int status = 0;
   for (;;) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
+    const pid_t done = waitpid(*child, &status, WNOHANG);
+    if (done == *child) break;
     if (done < 0 && errno != EINTR) return {};
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      kill(*child, SIGKILL);
+      while (waitpid(*child, &status, 0) < 0 && errno == EINTR) {
       }
       return {ChildEnd::TimedOut, -1};
     }
